When a full-disk test fails, its output often hides the cause. A disk that could not be filled only shows up as misleading writer failures, and leftover files appear as a bare count. The test should stop when the disk isn't full, and name the files and reasons involved.

`Fill()` writes 1024-byte blocks until one write comes up short, and it takes that as proof that the disk is full. Any other write error ends the loop in the same way. There is a second gap: the `ASSERT_TRUE` on `filler.open` only returns from `Fill()`, because a fatal gtest assertion leaves just the function it stands in. The test body calls `Fill()` plainly, so it goes on to the writers with a disk that still has room.

Suppose the filler cannot be opened. Today the open failure is recorded without its reason, then the writers run and `EXPECT_FALSE(w.write(file, &why))` probably fails for them too, as if they were at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the message carries `filler.errorString()`. For the loop itself I ask the file system through `statvfs` and require `f_bavail` to be 0. I prefer that to checking `filler.error()`, because it tests the condition the test needs and does not depend on how Qt classifies the failed write. The error text still goes into the message, where it explains an early stop.

The check for leftovers compares a count with 2. If a writer left `MOD00100.INI.tmp` behind, the output today says 3 instead of 2. Comparing the name list shows that file by name, and it also catches a stray file that happens to replace `filler`, which a count of 2 would accept. I pass `QDir::Name` explicitly so that the order is case-sensitive: `MOD00100.INI` sorts before `filler`, since capital letters come first.

The last step has the same weakness. The result of removing `filler` is ignored, and the final `WriteTextFile` is called without its error argument, so a failure says only "with room again". I assert the removal and print the reason that `WriteTextFile` gives. The existing expectations all stay at least as strict, and no further test is needed, since these checks run inside the existing one.

@@ -3,6 +3,7 @@
 // full disk; where it cannot be mounted (not root) the test is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
@@ -44,13 +45,17 @@
     if (mounted) ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
   }
   QString Path(const char* name) const { return mountPoint.filePath(QLatin1String(name)); }
-  // Takes every free byte.
+  // Takes every free byte and checks that no free block is left.
   void Fill() {
     QFile filler(Path("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << filler.errorString().toStdString();
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size()) {
     }
+    struct statvfs disk = {};
+    ASSERT_EQ(::statvfs(QFile::encodeName(mountPoint.path()).constData(), &disk), 0);
+    ASSERT_EQ(disk.f_bavail, 0u) << "the disk is not full; the last write said: "
+                                 << filler.errorString().toStdString();
   }
 };
 }  // namespace
@@ -85,16 +90,18 @@
   const QString file = Path("MOD00100.INI");
   const QByteArray old = Utf16LeWithBom(QStringLiteral("[Fenster]\r\nWert=alt\r\n"));
   WriteFileBytes(file, old);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const QStringList names{QStringLiteral("MOD00100.INI"), QStringLiteral("filler")};
   for (const auto& w : writers) {
     QString why;
     EXPECT_FALSE(w.write(file, &why)) << w.what;
     EXPECT_FALSE(why.isEmpty()) << w.what;
     EXPECT_EQ(ReadFileBytes(file), old) << w.what;
-    EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files).size(), 2) << w.what << ": nothing left beside";
+    EXPECT_EQ(QDir(mountPoint.path()).entryList(QDir::Files, QDir::Name), names) << w.what << ": nothing left beside";
   }
-  QFile::remove(Path("filler"));
-  EXPECT_TRUE(WriteTextFile(file, longText)) << "with room again";
+  ASSERT_TRUE(QFile::remove(Path("filler")));
+  QString why;
+  EXPECT_TRUE(WriteTextFile(file, longText, &why)) << "with room again: " << why.toStdString();
 }
 
 // Rows are posted one by one until the disk is full: the failing post is told
